The site map benchmark times one mixed map, half a single deep chain and half pages directly under the root, so its ratio cannot say which of the two shapes gets slow as a map grows. Keep that measurement, and also time a 1,000-line map of each shape by itself against ten 100-line maps of the same shape, with a ratio line for each. A map that ends up as an error tree must count as a failed run. The program must return a failure status when any run fails, including a failed page load, because today it returns 0 regardless.

The site map part of this program has one shape of input. `MapText` takes `ALines / 2` as the length of a chain, writes "Home", then that many "Deep" lines with one more dash each, and fills the rest with "-Page" lines under the root. Both existing runs use it, once as one map of 2,000 lines and once as ten maps of 200.

For `MapText(2000)` the chain is 1,000, so the text is "Home", "Deep 1" to "Deep 1000", and then 999 page lines. For `MapText(200)` the chain is 100, followed by 99 pages. The ratio of the two runs therefore mixes two different kinds of growth: how the cost rises with depth, and how it rises with the number of children under one parent.

That mixture is the weakness. If placing many siblings becomes quadratic while the chain stays cheap, the single ratio goes up, and nothing in the output says why. If one shape gets slower while the other gets faster by a similar amount, the ratio may hardly move at all. Layout code for a tree probably treats the two cases quite differently, since one stresses recursion and levels and the other stresses a long child list.

I want to keep the mixed measurement exactly as it is, because its numbers are only useful when they compare with earlier ones. So `BM_SiteMap2000` and `BM_SiteMap10x200` keep their names, their line counts and their text, and `sitemap_2000_vs_10x200` keeps its label. The two halves are measured next to them, each with its own pair of runs.

The only thing that differs between the shapes is the length of the chain, so I put that choice into a small `ChainLength` function and let `MapText` use its result. The mixed shape still gives `ALines / 2`, the deep one gives `ALines - 1`, and the wide one gives 0. The two loops in `MapText` need no change: with a chain of 0 the first loop does not run, and with `ALines - 1` the list is already full when the second one is reached. Separate text builders for the new shapes would repeat the same root line and join for no gain.

For the new runs I choose 1,000 lines and not 2,000. A deep map of 1,000 lines has "Home" and "Deep 1" to "Deep 999", which are the first 1,000 lines of the mixed map. It is thus no deeper than what the program already builds, and I do not put more strain on the stack of any recursive layout step than today. The wide map has 999 pages under the root, the same number as the mixed map has. Each pair compares with ten maps of 100 lines, so both sides handle the same number of lines.

The deep ratio needs careful reading. Each line of the chain carries as many dashes as its depth, so one deep map of 1,000 lines holds 499,500 dashes, while ten deep maps of 100 lines hold 49,500 together. Even a parser that is linear in characters does about ten times the work on the indentation alone. The deep ratio is therefore a figure to follow from build to build, and 1 is not its natural target. The wide text has one dash per page line, so its ratio stays much closer to a plain comparison per line. I say this in the comment on the shapes, since a reader of the output would otherwise draw the wrong conclusion.

The second need is that a run should prove it measured the tree it names. `TZorvSiteMap` has `IsErrorTree()`, and nothing in `BuildMaps` asks for it. If a change to the parser made it reject the deep text, the loop would time the error tree, which is probably far smaller, and the printed ratio would look like an improvement. With three shapes this matters more, because a single shape could fail while the others stay sound.

I put the check after the timing loop. At that point each map holds the full text from the last iteration, since the reset to "Home" only happens at the start of an iteration. Checking inside the loop would either add to the measured time or need another pause of the timer, and the answer cannot differ between iterations that set the same text. `SkipWithError` is allowed after the loop, and it marks the whole run as failed. One message is enough, so the check stops at the first bad map.

A failed run is of little use if the program still reports success. At present `main` ends with `return 0`, so a failure shows only in the table and as "n/a" in a ratio line. `RatioReporter` already collects the failed runs and has `ExitCode()`, which names them on the error stream and gives 1, or gives 0 when there are none. Returning that value is all that is needed. It also covers the page load runs, whose shared helper reports "load failed" through the same `SkipWithError`, so a script that runs this program will now notice that case too.

Take a deep text that the parser rejects as an example. Under the present lines such a map would be timed as if nothing were wrong, its ratio would be printed, and the program would return 0. Under the new lines the run carries the message about the error tree, its ratio has no valid time to print, and the program returns 1. For a text that is accepted, the check reads one flag per map outside the timed part, so the measured times are unaffected.

There are two side effects. The program takes longer, because four runs join the existing ones, and a filter on `BM_SiteMap` now selects six runs where it selected two. I keep the common prefix on purpose, since someone who works on the site map most likely wants all of them, and the longer names still allow a narrower choice.

To confirm the result, a full run should print the two existing ratio lines with their labels unchanged, followed by one for the deep and one for the wide shape, and should return 0. `MapText` should give exactly 1,000 lines for both new shapes at 1,000, the deep one ending in "Deep 999" and the wide one in "-Page 999". Forcing an error tree, for instance by temporarily giving one line an indentation that skips levels, should turn the status to 1, provided the parser rejects such a jump, which still has to be checked.

@@ -1,7 +1,10 @@
 // The navigation kinds: a page of 5,000 of them loaded onto the canvas
 // against the same page with the plain component that keeps everything
 // standing in for each; a 2,000-line site map (half of it one chain 1,000
-// deep) built and laid out against ten 200-line maps of the same shape.
+// deep) built and laid out against ten 200-line maps of the same shape; then
+// each half by itself, a chain of 1,000 lines and 1,000 lines with every page
+// under the root, against ten 100-line maps of its shape. The program fails
+// when a run fails, as one does whose map shows the error tree.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -51,11 +54,30 @@
     Load(state, true);
 }
 
-/** A map of ALines lines: a root, a chain half as deep as the map, then flat pages under the root. */
-QString MapText(int ALines)
+/** What hangs under the root of a map: a chain and flat pages by halves, the chain alone, or the
+ *  pages alone. A chain's indentation grows with its depth, so the text of one deep map is longer
+ *  than that of ten maps with as many lines together: its ratio is above 1 by nature. */
+enum class TSiteMapShape { Mixed, Deep, Wide };
+
+/** How many of the ALines lines of a map make up its chain. */
+int ChainLength(TSiteMapShape AShape, int ALines)
+{
+    switch (AShape) {
+    case TSiteMapShape::Deep:
+        return ALines - 1;
+    case TSiteMapShape::Wide:
+        return 0;
+    case TSiteMapShape::Mixed:
+        break;
+    }
+    return ALines / 2;
+}
+
+/** A map of ALines lines: a root, the chain of its shape, then flat pages under the root. */
+QString MapText(TSiteMapShape AShape, int ALines)
 {
     QStringList lines{QStringLiteral("Home")};
-    const int chain = ALines / 2;
+    const int chain = ChainLength(AShape, ALines);
     for (int i = 1; i <= chain; ++i)
         lines << QString(i, u'-') + QStringLiteral("Deep ") + QString::number(i);
     while (lines.size() < ALines)
@@ -63,8 +85,9 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-/** AMaps site maps of ALines lines each, their text set (built, measured, laid out) again and again. */
-void BuildMaps(benchmark::State &state, int AMaps, int ALines)
+/** AMaps site maps of the shape, ALines lines each, their text set (built, measured, laid out) again
+ *  and again; the run fails when a map shows the error tree, whose time would say nothing. */
+void BuildMaps(benchmark::State &state, TSiteMapShape AShape, int AMaps, int ALines)
 {
     TCanvas &c = Canvas();
     c.Worker->LoadPage(c.Page, false, false);
@@ -73,7 +96,7 @@
     for (int i = 0; i < AMaps; ++i)
         maps.push_back(qobject_cast<TZorvSiteMap *>(
             c.Worker->RootGroup()->CreateNewCom(QStringLiteral("SiteMap"), QPointF(0, 0), false, QString())));
-    const QString text = MapText(ALines);
+    const QString text = MapText(AShape, ALines);
     for (auto _ : state) {
         state.PauseTiming();
         for (TZorvSiteMap *m : maps)
@@ -83,22 +106,52 @@
             m->SetMultilineText(text);
         benchmark::DoNotOptimize(maps.front()->Width());
     }
+    for (const TZorvSiteMap *m : maps) {
+        if (m->IsErrorTree()) {
+            state.SkipWithError("a site map shows the error tree");
+            break;
+        }
+    }
 }
 
 void BM_SiteMap2000(benchmark::State &state)
 {
-    BuildMaps(state, 1, 2000);
+    BuildMaps(state, TSiteMapShape::Mixed, 1, 2000);
 }
 
 void BM_SiteMap10x200(benchmark::State &state)
 {
-    BuildMaps(state, 10, 200);
+    BuildMaps(state, TSiteMapShape::Mixed, 10, 200);
+}
+
+void BM_SiteMapDeep1000(benchmark::State &state)
+{
+    BuildMaps(state, TSiteMapShape::Deep, 1, 1000);
+}
+
+void BM_SiteMapDeep10x100(benchmark::State &state)
+{
+    BuildMaps(state, TSiteMapShape::Deep, 10, 100);
+}
+
+void BM_SiteMapWide1000(benchmark::State &state)
+{
+    BuildMaps(state, TSiteMapShape::Wide, 1, 1000);
+}
+
+void BM_SiteMapWide10x100(benchmark::State &state)
+{
+    BuildMaps(state, TSiteMapShape::Wide, 10, 100);
 }
 
 BENCHMARK(BM_NavKindsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavGenericLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteMap2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteMap10x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteMapDeep1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteMapDeep10x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteMapWide1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteMapWide10x100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,8 +165,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("kinds_ae_load_vs_generic", "BM_NavKindsLoad", "BM_NavGenericLoad");
     reporter.PrintRatio("sitemap_2000_vs_10x200", "BM_SiteMap2000", "BM_SiteMap10x200");
+    reporter.PrintRatio("sitemap_deep_1000_vs_10x100", "BM_SiteMapDeep1000", "BM_SiteMapDeep10x100");
+    reporter.PrintRatio("sitemap_wide_1000_vs_10x100", "BM_SiteMapWide1000", "BM_SiteMapWide10x100");
     GCanvas.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return reporter.ExitCode();
 }
